In the library send test, DeviceFrameReachesTheServersVirtualInterface, the clean-up stands at the end of the test body. If a port fails to open or an exception is thrown earlier, the clean-up is skipped: the bus server keeps its normal idle time, neither port is closed explicitly, and the application thread id stays set for whatever runs next in the process. A failure to store the library folder also does not stop the test, which goes on to open ports anyway. The clean-up should happen however the test ends, and a failed folder setting should end it at once. All present checks must stay.

The test opens two clients of the bus server, `bus` and `watcher`, attaches a network to the first one and finally looks for the frame in the events of the second. Its last five statements are the clean-up: set server property 1 to 1100 through `idle_ms`, close both ports, and call `set_application_thread_id(0)`. These are ordinary statements at the end of the body, so they run only when control gets that far.

Control does not always get that far. `ASSERT_EQ` returns from the test body when it fails, and both `open_port` checks use it. An exception from any later call leaves the body just as early, because GoogleTest catches it outside. In each case the application thread id keeps the value from `GetCurrentThreadId()`, and the server never receives the short idle time. The `Braxmoor` destructors probably release something of the port, but they cannot know about the idle time or the thread id.

There is a second, smaller hole at the start. `set_library_folder` is a void helper that uses `ASSERT_EQ` on the registry calls. A fatal failure inside it returns from the helper only, so the test body continues and tries to open a port with a library folder that was not stored. The result is a second, misleading failure about the interface type. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test where the real problem is.

For the clean-up I use a `TearDown` override in the `LibrarySend` fixture, since GoogleTest calls `TearDown` after a failed assertion and after an exception in the body. A local scope guard would also work, but the fixture already derives from `session_test`, whose own `TearDown` deletes the test's home folder. Putting both steps into one override makes their order explicit: the server is told to end soon and the ports are closed first, and `session_test::TearDown()` comes last. Turning the assertions into `EXPECT_EQ` would reach the clean-up too, but the test would then run on with ports that did not open.

`TearDown` has to reach the objects, so `bus`, `watcher` and `network` become fixture members. I still create them in the body, because the fixture's constructor runs before `session_test::SetUp` gives the test its own namespace and settings folders, and I do not want a bus client to exist before that. `watcher` becomes a `std::unique_ptr`, which needs the `<memory>` header and changes its accesses to `->`. `network` moves as well to keep the present order of destruction: today the ports are closed while the network still exists, and a local network would now be gone before `TearDown` starts. The explicit resets then destroy network, watcher and bus in the same order as the locals are destroyed now, before the home folder is removed.

Because the members start out null, `TearDown` must cope with a test that stopped early. Take a first `open_port` that returns -1 instead of 14. Under the present lines the body returns there, so the thread id stays set and no property is sent. Under the new lines `bus` exists and `watcher` is null, so the property call and `close_port` are made on `bus`, `watcher` is skipped, and the thread id becomes 0. If the port never opened, those two calls on `bus` probably just return an error code, which the clean-up ignores, as it does today.

If the second open fails instead, `bus` holds an open port and `watcher` exists without one. The present body returns without sending 1100 to the server; the new `TearDown` sends it and then closes both. If the folder setting fails, all three pointers are null and only the thread id is reset before the base class tidies up. In a run that passes, the same four calls are made with the same values and in the same order as today.

No separate test is needed for this, because provoking a failed assertion inside this test would itself make the run fail. What must hold is that the existing checks stay as strict as they are: both ports still have to report `virtual_interface`, and an event whose low 16 bits are 0x0F15 still has to appear at the watcher.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <thread>
 #include <unistd.h>
 
@@ -25,23 +26,45 @@
 class LibrarySend : public session_test {
 protected:
     LibrarySend() : session_test("send_library") {}
+
+    // Runs after a failed assertion or an exception too; what the test did
+    // not get to create is null.
+    void TearDown() override
+    {
+        if (bus) {
+            int32_t idle_ms = 1100;
+            bus->set_server_property(1, &idle_ms);
+        }
+        if (watcher) watcher->close_port();
+        if (bus) bus->close_port();
+        set_application_thread_id(0);
+        network.reset();
+        watcher.reset();
+        bus.reset();
+        session_test::TearDown();
+    }
+
+    // Created by the test itself, once SetUp has given it its own namespace.
+    std::shared_ptr<Braxmoor> bus;
+    std::unique_ptr<Braxmoor> watcher;
+    std::shared_ptr<CDALINetwork> network;
 };
 
 }  // namespace
 
 TEST_F(LibrarySend, DeviceFrameReachesTheServersVirtualInterface)
 {
-    set_library_folder(bin_folder.string());
+    ASSERT_NO_FATAL_FAILURE(set_library_folder(bin_folder.string()));
     platform::MSG msg;
     platform::PeekMessage(&msg);
     set_application_thread_id(platform::GetCurrentThreadId());
 
-    auto bus = std::make_shared<Braxmoor>();
+    bus = std::make_shared<Braxmoor>();
     ASSERT_EQ(bus->open_port(virtual_port, virtual_interface), virtual_interface);
-    Braxmoor watcher;  // a second client: the server shows it the first one's frames
-    ASSERT_EQ(watcher.open_port(virtual_port, virtual_interface), virtual_interface);
+    watcher = std::make_unique<Braxmoor>();  // a second client: the server shows it the first one's frames
+    ASSERT_EQ(watcher->open_port(virtual_port, virtual_interface), virtual_interface);
 
-    auto network = std::make_shared<CDALINetwork>();
+    network = std::make_shared<CDALINetwork>();
     network->set_bus_interface(bus);
     const device_ptr device = network->get_or_add_sub_device(1, 7, device_class::control_gear);
 
@@ -59,15 +82,9 @@
     for (const auto end = steady_clock::now() + seconds(10); !seen && steady_clock::now() < end;) {
         platform::MsgWaitForMessages(50);
         while (platform::PeekMessage(&msg)) platform::DispatchMessage(&msg);
-        std::lock_guard guard(watcher.lock);
-        for (size_t i = 0; i < watcher.events.size(); ++i)
-            if ((watcher.events[i].event_word & 0xFFFF) == 0x0F15) seen = true;
+        std::lock_guard guard(watcher->lock);
+        for (size_t i = 0; i < watcher->events.size(); ++i)
+            if ((watcher->events[i].event_word & 0xFFFF) == 0x0F15) seen = true;
     }
     EXPECT_TRUE(seen) << "the frame with the device's address did not reach the bus";
-
-    int32_t idle_ms = 1100;
-    bus->set_server_property(1, &idle_ms);
-    watcher.close_port();
-    bus->close_port();
-    set_application_thread_id(0);
 }
